The tests for ending an input line start each case with an untouched source, so discarding a line after a number has been read from it goes unchecked. Cover that sequence for several line endings, because a misplaced line end would silently lose the following line.

Each case here builds a PieceSource, calls endInputLineFrom on it at once, and only then compares reads against `after`. The line is therefore always discarded from its first byte. The header promises that readNumberFrom leaves the byte that ends a run in the source, and endInputLineFrom depends on that promise when it follows a read. If the read took the LF as well, endInputLineFrom would start on the following line and throw that line away. Nothing in this test would notice.

I want a case to be able to list reads that come before the line is ended. A third member of Case, `before`, with an empty default does this and leaves the existing rows valid as they stand. A separate test would need its own table and the same loop over piece sizes, and that loop matters here too. Putting the extra reads into `after` would not work, because those reads happen once the line is gone. The reads in `before` get the same checks of value and status as the later ones, so a wrong first read is reported as such.

The inputs have to tell the right behaviour from the wrong one. For "7\n10\n11", the present loop discards the 7 with its LF and reads 10, whatever readNumberFrom does with a terminator. With `before` holding number(7), the test reads 7, ends the line and expects 10, whereas a read that swallowed the LF would lead to 11. A CR before an LF would not show this, since the LF left over would still end the right line. That is why the CR case is "7\r10\r11", with no LF at all.

Three more situations belong here. In "7 8 9\r\n10" the unread 8 and 9 must go with the line. A 1 with 5000 zeros is malformed, and its overlong run must still stop before the LF, so the next read gives 12 and not 13. Finally, "7" without a line end leaves nothing to discard, and the read after it must give endOfInput. All of them run with pieces of 1, 7 and 4096 bytes, so the long run is cut by a piece boundary at every size.

@@ -136,6 +136,8 @@
     struct Case {
         std::string input;
         std::vector<NumberRead> after;
+        // Reads made from the line before it is ended, none unless listed.
+        std::vector<NumberRead> before = {};
     };
     // A CR alone ends the line too, and without a line end all the input is used up. Where an
     // empty line follows, the next read passes over it as blanks and finds the 10.
@@ -143,12 +145,25 @@
         {" 7 8 9\r\n10", {number(10)}},       {" 7 8 9\n10", {number(10)}},
         {" 7\r\n\r\n10", {number(10)}},       {"\r11", {number(11)}},
         {"no line end at all", {endOfInput}}, {std::string(100000, 'x') + "\n12", {number(12)}},
+        // The byte that ends a run stays in the source. If the read took the LF after the 7 too,
+        // the line of the 10 would be discarded and the 11 would come next.
+        {"7\n10\n11", {number(10)}, {number(7)}},
+        {"7\r10\r11", {number(10)}, {number(7)}},
+        {"7 8 9\r\n10", {number(10)}, {number(7)}},
+        {"1" + std::string(5000, '0') + "\n12\n13", {number(12)}, {malformed}},
+        {"7", {endOfInput}, {number(7)}},
     };
     for (const Case& c : cases) {
         // With pieces of one byte the CR and the LF arrive apart and must still count as one line
         // end.
         for (const std::size_t piece : {1UL, 7UL, 4096UL}) {
             PieceSource source(c.input, piece);
+            for (const NumberRead& expected : c.before) {
+                const NumberRead read = console::readNumberFrom(source);
+                EXPECT_EQ(read.value, expected.value)
+                    << c.input.substr(0, 20) << " before the line end, piece " << piece;
+                EXPECT_EQ(read.status, expected.status);
+            }
             console::endInputLineFrom(source);
             for (const NumberRead& expected : c.after) {
                 const NumberRead read = console::readNumberFrom(source);
